The menuOpensAFile test asks makeFile for the same file twice, the second time just to get its path, and makeFile carries an existence check for such repeat calls. Make the test state plainly which file it uses and simplify the helper, keeping the test's checks as they are.

makeFile does two jobs today. It writes a score file, and when a file of that name already exists it skips the write and acts as a path lookup. The lookup serves menuOpensAFile, which calls makeFile with "a.gcp" once to fill the list and again to find the menu entry. The second call looks as if it creates something, so both the helper and the test need a comment to explain that it does not.

I keep the path from the first call in a local variable and use it for both RecentFiles().add and menuAction. The existence check then has no purpose in this test, and makeFile can always write the file and return its canonical path. The alternative is a separate lookup helper beside makeFile, but that adds a function for a value the test already holds. The return value stays canonical, because the list stores normalised paths and the menu entry is looked up by an exact comparison.

With "a.gcp", the present first call finds no file, writes one and returns its canonical path. The present second call finds the file, skips the write and returns the same string. Under the new lines there is one call, one write and one string, so menuAction receives the same argument as before. If some test does call makeFile twice with one name, the second call now writes the same two texts again instead of leaving the file alone. That matters only if the test has changed the file in between, or relies on it staying untouched while it is open in a tab. The other tests probably use each name once, but I still have to check that.

No new test is needed, since the program's behaviour is not involved. menuOpensAFile must still find the entry, trigger it and see no prompt. The list entry is still stored before the window opens, so the test still shows that the menu reads it from the settings.

@@ -33,14 +33,11 @@
     void clearListFromTheMenu();
 
 private:
-    // The file is written only if it does not exist, so a second call with the same name returns
-    // the same path and leaves the file as it is. The canonical path is returned because the list
-    // stores normalised paths, so the comparisons match.
+    // Writes a small score file, replacing one of the same name. The canonical path is returned
+    // because the list stores normalised paths, so the comparisons match.
     QString makeFile(const QString &name) {
         const QString path = m_files->filePath(name);
-        if (!QFile::exists(path)) {
-            writeScoreFile(path, QStringLiteral("春香"), QStringLiteral("\n"));
-        }
+        writeScoreFile(path, QStringLiteral("春香"), QStringLiteral("\n"));
         return QFileInfo(path).canonicalFilePath();
     }
     // Looked up by object name each time, so it also finds the menu of a window opened later in
@@ -213,12 +210,12 @@
 }
 
 void TestRecentFiles::menuOpensAFile() {
+    const QString path = makeFile(QStringLiteral("a.gcp"));
     // Stored in the settings before the window opens, so the window's menu must read it from
     // there.
-    RecentFiles().add(makeFile(QStringLiteral("a.gcp")));
-    QVERIFY(windowfixture::openWindow(m_window));
-    // makeFile with the same name returns the same canonical path without rewriting the file.
-    QAction *a = menuAction(makeFile(QStringLiteral("a.gcp")));
+    RecentFiles().add(path);
+    QVERIFY(windowfixture::openWindow(m_window));
+    QAction *a = menuAction(path);
     QVERIFY(a);
     PromptScript prompts;
     a->trigger();
